The events overview lists each event with numbers, win and stake columns, but nowhere says how likely the selected event is. The user has to count its numbers and divide by the 37 of the wheel to judge whether the win is worth the stake. Please show, under the event grid, how many of the wheel's numbers the selected event covers, its hit chance in percent and how many coups lie between two hits on average. The information must follow the selection, use the session's language including its decimal sign, and be blank when no event is selected.

The dialog presents a grid of the events with numbers, win and stake columns, and beside it a grid of the numbers of the current event. In the constructor the event grid is placed directly into the horizontal layout with `layout->addWidget(grid, 1)`, so nothing stands under it. The win and stake of an event are on screen, but the third quantity needed to judge a bet, the probability of a hit, is not. The user can derive it only by counting numbers and dividing by 37.

All the data for this is already in memory. `Form_Anwendung_Roulette` offers `katalog()`, the event catalogue, whose `finden` returns an event by its identifier, and `Ereignis::enthaelt` answers membership for a number from 0 to `kHoechsteZahl`. Counting the members of one event is therefore a loop over 37 numbers without any database access. The identifier comes from the field `ID_Ereignis` of the current row of `TdbTable_Ereignisse`.

I consider counting the rows of the number grid's model instead, since it lists the same members. That model is attached only for the modal loop, just before `Modal_Zeigen`, and detached right after it. It also depends on the link that `Ereignisse_Fenster_Zeigen` establishes, and a failure of that operation is only reported while the window still opens. In that case the grid could hold the numbers of other events too, and its row count would be wrong. The catalogue does not depend on the link, so it is the better source.

Another option is a further column in the event grid that computes the chance for every row. That would take width from the event texts, and it would alter the set of columns that other code or tests may rely on. A separate line for the selected event leaves the grid as it is and has room for words, so the figures explain themselves. Putting the count into `zahlenLabel_` is also possible, but it would change a caption that exists today, so I leave that caption alone.

The text has two lines. The first gives the count, the size of the wheel and the percentage with one decimal, and the second gives the mean distance between hits, which is 37 divided by the count. An event with 18 numbers in German reads "18 von 37 Zahlen, Trefferchance 48,6 %" and then "im Mittel alle 2,1 Coups". Today the same selection produces nothing under the grid. For an event with a single number in English, the lines become "1 of 37 numbers, hit chance 2.7 %" and "on average every 37.0 coups".

The decimal sign needs some care. A default `QLocale` follows the desktop, so an English session on a German desktop would mix English words with a decimal comma. I construct the locale from the session's language instead: `QLocale::English` for English, and `QLocale::German` otherwise. The wheel size is computed as `kern::kHoechsteZahl + 1` rather than written as 37, so the figures use the same bound as the catalogue.

There are three edge cases. An event without numbers has a chance of 0.0 percent, and the mean distance would divide by zero, so the second line is omitted when the count is 0. When the cursor has no row, or is closed, `isEmpty()` is true and the label is blank. When the catalogue does not contain the identifier, `finden` returns `nullptr` and the label is blank as well. The last case can probably occur while the data module is opening, because the catalogue is loaded from it and may still be empty when the event cursor first reports its rows.

To follow the selection I use the signal `currentRowMoved` of the event grid's model. It is declared for moves of the cursor and also for a reset of its rows, so it covers a click in the grid and also a changed chance class, after which the events module moves the cursor to the first visible event. I ignore the row number that the signal carries and read the cursor itself, so the signal and the refresh on showing share one path. The label is the context object of the connection, so the connection ends with the label.

The signal alone is not sufficient. The session's language can change between two showings without the cursor moving, and the catalogue may have been loaded after the last notification. `Zeigen` therefore has to write the label once more before the modal loop starts. I do this after the block that calls `Ereignisse_Fenster_Zeigen`, so that the refreshed selection is used. Because the block catches the exception, the label is also written when that operation fails.

`Zeigen` needs access to the label that the constructor creates. A member would be the usual way, but it would mean altering the class declaration for one use. The controls here already carry object names, as `DBGrid_Ereignisse` does, so I give the label a name too and look it up with `findChild`. The lookup happens once per showing, so its cost does not matter. The name also lets a test reach the label in the same way as it reaches the other controls.

The layout changes slightly. The grid and the label go into a vertical layout, which takes over the stretch factor 1 in the horizontal one, so the left side still receives the spare width. Inside it the grid has the stretch, so spare height goes to the grid. The minimum height for 14 rows stays. I reserve two text lines for the label, because otherwise the grid would change its height whenever the selection moves between a blank text, one line and two lines. The comment on the stretch factor has to describe the new arrangement, and the opening comment should mention the line.

A test should open the dialog in each language, select an event with a known count and compare the whole text, including the decimal sign. It should then move the cursor to another event and check that the text follows, and show the window again after a language switch without moving the cursor, which pins down the refresh in `Zeigen`. An empty event cursor should give an empty label. An event without members should give a single line with 0 numbers and no mean distance.

@@ -1,6 +1,7 @@
 /*
- * Events overview dialog: a grid of the events with numbers, win and stake columns, beside a grid
- * of the numbers of the current event, a chance lookup and OK. The number grid's model stays
+ * Events overview dialog: a grid of the events with numbers, win and stake columns and, under it,
+ * a text on how often the current event comes up; beside them a grid of the numbers of the
+ * current event, a chance lookup and OK. The number grid's model stays
  * detached except while Zeigen runs the modal loop; Zeigen also brackets that loop with the events
  * module's show and close operations. Committing a chance runs that module's close-up operation.
  * Errors of these operations are reported through the UI and do not keep the window from showing
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,12 +21,53 @@
 #include "app/form_anwendung_roulette.h"
 #include "app/qt_user_interface.h"
 #include "events/ereignisse.h"
+#include "kern/katalog.h"
 
 namespace spinalyst::app {
 
 using binding::Column;
 using binding::CursorGrid;
 using binding::CursorTableModel;
+
+namespace {
+
+// How often the event comes up, in the given language: its numbers out of those of the wheel
+// and their share in percent, then on a second line the mean distance between two hits. An event
+// without numbers never comes up, so it has no second line.
+QString Trefferchance_Text(const kern::Ereignis& ereignis, store::Sprache sprache) {
+    const bool englisch = sprache == store::Sprache::Englisch;
+    const int felder = kern::kHoechsteZahl + 1;
+    int treffer = 0;
+    for (int zahl = 0; zahl <= kern::kHoechsteZahl; ++zahl) {
+        if (ereignis.enthaelt(zahl)) ++treffer;
+    }
+    // The decimal sign follows the session's language, not the desktop's.
+    const QLocale gebiet(englisch ? QLocale::English : QLocale::German);
+    const QString prozent = gebiet.toString(100.0 * treffer / felder, 'f', 1);
+    QString text = (englisch ? QStringLiteral("%1 of %2 numbers, hit chance %3 %")
+                             : QStringLiteral("%1 von %2 Zahlen, Trefferchance %3 %"))
+                       .arg(QString::number(treffer), QString::number(felder), prozent);
+    if (treffer > 0) {
+        const QString abstand = gebiet.toString(static_cast<double>(felder) / treffer, 'f', 1);
+        text += (englisch ? QStringLiteral("\non average every %1 coups")
+                          : QStringLiteral("\nim Mittel alle %1 Coups"))
+                    .arg(abstand);
+    }
+    return text;
+}
+
+// Writes the text for the current row of `Ereignisse` into the label; blank when there is no
+// current row or the catalogue does not have the event.
+void Trefferchance_Zeigen(QLabel& label, const Form_Anwendung_Roulette& haupt) {
+    const store::Cursor& ereignisse = haupt.dataModule().TdbTable_Ereignisse;
+    const kern::Ereignis* ereignis = nullptr;
+    if (!ereignisse.isEmpty())
+        ereignis = haupt.katalog().finden(ereignisse.integer("ID_Ereignis"));
+    label.setText(ereignis != nullptr ? Trefferchance_Text(*ereignis, haupt.sitzung().sprache)
+                                      : QString());
+}
+
+}  // namespace
 
 Form_Ereignisse::Form_Ereignisse(Form_Anwendung_Roulette& hauptfenster)
     : QDialog(&hauptfenster), haupt_(hauptfenster) {
@@ -48,9 +91,20 @@
                                             &haupt_.bindung(), this);
     auto* grid = new CursorGrid(ereignisse);
     grid->setObjectName(QStringLiteral("DBGrid_Ereignisse"));
-    // Tall enough for 14 rows; stretch factor 1 gives this grid all the spare width of the row.
+    // Tall enough for 14 rows.
     grid->setMinimumHeight(grid->heightForRows(14));
-    layout->addWidget(grid, 1);
+    auto* trefferLabel = new QLabel;
+    trefferLabel->setObjectName(QStringLiteral("Label_Trefferchance"));
+    // Both text lines stay reserved, so the grid keeps its height when the text is shorter.
+    trefferLabel->setMinimumHeight(2 * trefferLabel->fontMetrics().lineSpacing());
+    connect(ereignisse, &CursorTableModel::currentRowMoved, trefferLabel,
+            [this, trefferLabel] { Trefferchance_Zeigen(*trefferLabel, haupt_); });
+    // Stretch factor 1 gives the grid the spare height of this column, and the column all the
+    // spare width of the row.
+    auto* links = new QVBoxLayout;
+    links->addWidget(grid, 1);
+    links->addWidget(trefferLabel);
+    layout->addLayout(links, 1);
 
     auto* rechts = new QVBoxLayout;
     zahlenLabel_ = new QLabel;
@@ -104,6 +158,10 @@
     } catch (const std::exception& e) {
         haupt_.kontext().ui.inform(e.what());
     }
+    // Written on each showing too: the language may have changed, or the catalogue been loaded,
+    // without the current event moving.
+    if (auto* trefferLabel = findChild<QLabel*>(QStringLiteral("Label_Trefferchance")))
+        Trefferchance_Zeigen(*trefferLabel, haupt_);
     // Attached only for the modal loop and detached as soon as it returns, before the close
     // operation runs.
     zahlenModell_->setAttached(true);
